Scroll bar arrows carry a triangle of one fixed size, whatever the size of the button. On a bar with large arrow buttons it is a speck in the middle, and on a small button it runs over the raised edge. The triangle should grow and shrink with the shorter side of its button, for all four directions and for the normal, pressed and disabled looks, and stay off the edge. Pressing must not resize it. Buttons of 16 to 18 pixels should look exactly as they do now, and a button whose face is under three pixels should show no triangle.

DrawGlyph paints the arrow triangle as four strips, and the number four is written into the loop and into every coordinate. Strip 0 is one pixel across and strip 3 is seven across, so the triangle is always seven pixels by four. The box it receives decides only where the centre lies. Nothing in the function looks at how large that box is.

That suits a button of about 16 pixels and little else. Take an unpressed Up button that is 32 pixels square with its corner at 0, 0. The centre is 16, 16, so the triangle covers columns 13 to 19 and rows 14 to 17. The face inside the two-pixel raised edge is 28 pixels square, so the triangle takes a quarter of its width and a seventh of its height.

At the other end the triangle doesn't fit. A 10-pixel square Up button at 0, 0 has a face covering columns 2 to 7, and its centre is 5, 5. The base strip runs from column 2 to column 8, so its last pixel lies on the raised edge. When the button is disabled, the highlight copy is one pixel further right and reaches column 9, the outermost column of the button. Since the face is filled before the glyph is drawn, nothing repairs the edge afterwards.

Depth has the same trouble. With a button 16 pixels wide and only 4 high at the top of the bar, the centre row is 2 and the disabled highlight copy covers rows 1 to 4, so its base lies one row below the button. Such flat buttons probably occur when a bar is too short for two full arrows, though how LayOutScrollBar divides a short bar still has to be checked.

So the strip count has to follow from the button. I take the shorter side, subtract the four pixels that the raised edge uses, and give the glyph one strip for every three pixels of what is left. A 16-pixel button has a 12-pixel face and gets four strips, which is today's glyph. Faces of 13 and 14 pixels, from buttons of 17 and 18, also divide to four. The usual sizes therefore keep their exact pixels, which matters because any existing check on the drawing was written against them.

A third is also small enough to leave room for the engraved look. With n strips the base reaches n - 1 pixels to either side of the centre, and the highlight copy adds one more on the right. For a face of w pixels the centre is w / 2 from its start, and w / 2 + w / 3, both rounded down, is at most w - 1 for every w from 3 upwards. A face of 3 gives 1 + 1 = 2, and a face of 12 gives 6 + 4 = 10. The depth is n strips about the same centre, so it needs less room than the width does.

With this rule the 32-pixel button gets 28 / 3 = 9 strips. The base is 17 pixels across, from column 8 to column 24, and the rows run from 12 to 20. The 10-pixel button gets 6 / 3 = 2 strips, covering columns 4 to 6 and rows 4 and 5. Its highlight copy then ends at column 7 and row 6, inside the face.

Where the count is taken matters. A pressed arrow has a one-pixel frame in place of the two-pixel edge, so the rectangle left over is two pixels larger each way than for a raised one. If DrawGlyph measured its own box, a 17-pixel button would have 13 / 3 = 4 strips when raised and 15 / 3 = 5 when pressed, and the triangle would swell under the mouse. I therefore compute the count in DrawArrow from the whole button, before DrawFrameLines or DrawRaisedEdge shrinks the rectangle, and pass it on. The glyph still moves one pixel right and down, as the comment there says.

The strip coordinates need one general form. At present Up and Left start two before the centre and count forwards, while Down and Right start one after it and count backwards. With n strips the glyph starts n / 2 before the centre. An Up or Left strip i lies at depth i, and a Down or Right strip lies at depth n - 1 - i. For n = 4 this gives i - 2 and 1 - i, which are the offsets in the four cases now. Once the depth is known, the four cases reduce to two, vertical and horizontal, so I put this in a small function that returns one strip as a RECT.

The way the strips are filled should change too. FillColor creates and deletes a solid brush for each rectangle, which means four brushes per glyph today. With nine strips and two copies on a disabled button it would be eighteen. DrawGlyph can create one brush, fill all its strips and delete it before returning, so the promise in the file comment about brushes still holds. FillColor then has no use left, and I drop it so that no unused function stays in the anonymous namespace.

I considered clipping the present glyph to the face instead. That would protect the edge on small buttons, but it would leave a triangle with its corners cut off and do nothing for large ones. Filling a polygon is another route, but it would bring pen and brush selection into the DC and GDI's own rules for the slanted sides. Those could shift pixels at the usual size, whereas strips keep every pixel under control.

Very small buttons need a defined result. A face of one or two pixels divides to zero strips, and so does a face of exactly zero. Smaller sides make the difference negative, and a button one pixel thick would give -3 / 3 = -1, so I hold the count at zero. The loop then paints nothing and the button shows its edge and face alone. That is better than a stray pixel that points nowhere, and the early return for an empty rectangle is unaffected.

DrawScrollBar keeps its signature, so the calls in scroll_bar_place.cpp compile as before, including the one that passes nullptr for the track. What a caller notices is the triangle on buttons whose shorter side is under 16 or over 18 pixels. A 15-pixel button drops to three strips and a 19-pixel one rises to five. The std::min and std::max calls need the algorithm header, which I include directly rather than relying on another header for it.

A test should draw into a bitmap and look at pixels. At 16 pixels the four directions should match the present output in the normal, pressed and disabled states. At 32 pixels the Up glyph should have a one-pixel tip and a base 17 pixels across. A 17-pixel button should show the same triangle raised and pressed, moved by one pixel each way. A disabled 10-pixel button should keep its raised edge intact, and a 6-pixel one, with a face of two pixels, should show no triangle colour on its face.

@@ -3,8 +3,12 @@
  * has LayOutScrollBar place the parts, then paints the arrows, the track, a held page area and
  * finally the thumb, so later parts lie over earlier ones. No drawing state is kept between calls,
  * and the brushes and bitmap created here are deleted before the function that uses them returns.
+ * The triangle on an arrow is built from one-pixel strips, and their number follows the size of
+ * the button, so that it suits large and small bars alike.
  */
 #include "platform/user32/controls/scroll_bar_drawing.h"
+
+#include <algorithm>
 
 #include "platform/core/geometry.h"
 #include "platform/user32/controls/classic_look.h"
@@ -18,38 +22,48 @@
 
 enum class Direction { Up, Down, Left, Right };
 
-// Takes an actual colour, where FillSysColor takes a system colour index.
-void FillColor(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+// How many strips the glyph on `button` has, where `button` is the whole button with its edge.
+// The face of the raised button counts even while the button is pressed, so that a press moves
+// the glyph without resizing it.
+int GlyphStrips(const RECT& button) {
+  // The raised edge takes two pixels on each side.
+  const int face = std::min(Width(button), Height(button)) - 4;
+  // A third of the face leaves room for the engraved copy one pixel to the right and below. A
+  // 16-pixel button has a face of 12 and gets the classic four strips; a face under three pixels
+  // gets none.
+  return std::max(face / 3, 0);
 }
 
-// A small filled triangle pointing the arrow's way, centred in `box`.
-void DrawGlyph(HDC hdc, const RECT& box, Direction direction, COLORREF color) {
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  // Strip 0 is the tip, one pixel across, and strip 3 the base, seven across. Each direction
-  // covers the same four rows or columns, from two before the centre to one after it.
-  for (int i = 0; i < 4; ++i) {
-    switch (direction) {
-      case Direction::Up:
-        FillColor(hdc, {cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, color);
-        break;
-      case Direction::Down:
-        FillColor(hdc, {cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, color);
-        break;
-      case Direction::Left:
-        FillColor(hdc, {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, color);
-        break;
-      case Direction::Right:
-        FillColor(hdc, {cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, color);
-        break;
-    }
+// Strip `i` of a glyph that has `strips` of them around `centre`. Strip 0 is the tip, one pixel
+// across, and each further strip is two pixels wider: the fourth is seven across.
+RECT GlyphStrip(POINT centre, Direction direction, int strips, int i) {
+  const bool vertical = direction == Direction::Up || direction == Direction::Down;
+  const bool tipFirst = direction == Direction::Up || direction == Direction::Left;
+  // Opposite directions cover the same rows or columns. Four strips reach from two before the
+  // centre to one after it, and an odd number lies evenly around it.
+  const int depth = (tipFirst ? i : strips - 1 - i) - strips / 2;
+  if (vertical) {
+    return {centre.x - i, centre.y + depth, centre.x + i + 1, centre.y + depth + 1};
   }
+  return {centre.x + depth, centre.y - i, centre.x + depth + 1, centre.y + i + 1};
+}
+
+// A filled triangle of `strips` strips pointing the arrow's way, centred in `box`. `color` is an
+// actual colour, where FillSysColor takes a system colour index.
+void DrawGlyph(HDC hdc, const RECT& box, Direction direction, int strips, COLORREF color) {
+  const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int i = 0; i < strips; ++i) {
+    const RECT strip = GlyphStrip(centre, direction, strips, i);
+    FillRect(hdc, &strip, brush);
+  }
+  DeleteObject(brush);
 }
 
 void DrawArrow(HDC hdc, RECT rect, Direction direction, bool pressed, bool enabled) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Taken first, because drawing the frame or the edge shrinks `rect`, and by different amounts.
+  const int strips = GlyphStrips(rect);
   // A pressed arrow has a flat one-pixel frame in place of the two-pixel raised edge, and its
   // glyph moves one pixel right and down.
   if (pressed) {
@@ -62,11 +76,11 @@
   if (!enabled) {
     // The highlight copy comes first, so that the shadow-coloured glyph covers it and looks
     // engraved.
-    DrawGlyph(hdc, Offset(glyph, 1, 1), direction, GetSysColor(COLOR_3DHIGHLIGHT));
-    DrawGlyph(hdc, glyph, direction, GetSysColor(COLOR_3DSHADOW));
+    DrawGlyph(hdc, Offset(glyph, 1, 1), direction, strips, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawGlyph(hdc, glyph, direction, strips, GetSysColor(COLOR_3DSHADOW));
     return;
   }
-  DrawGlyph(hdc, glyph, direction, GetSysColor(COLOR_BTNTEXT));
+  DrawGlyph(hdc, glyph, direction, strips, GetSysColor(COLOR_BTNTEXT));
 }
 
 // The classic track: highlight and face pixels in a checkerboard, as 32-bit pixels (0x00RRGGBB).
